The play interface tests mostly pin ordinary values. The icon check uses three balls left, the energy value comes from 6.1, the banner's distance is always 131, and the nice-hit caption gets one undisturbed showing. The behaviour at the limits can therefore change unnoticed.

Please also cover no balls left and a count above the game's balls, energies that fall exactly halfway between two shown numbers and an energy of zero, a fair hit of 0 metres, a caption hidden while it shows, and a caption asked for again while it shows. The game itself must stay unchanged, and no existing check may be weakened.

The checks I am concerned with all use comfortable inputs. The icon expectation has three lit icons, two unlit ones and three inactive ones. The energy panel is driven with 6.1, every banner case passes 131 metres, and the caption is left alone for 140 frames until it is gone. Those values show that the interface works in the middle of its range, but they say little about its limits, where a changed comparison or a forgotten reset would show first.

For the icons, the contract of `UpdateActiveBall` is that icon i is lit when i is below the count. With 3 the list mixes lit and unlit icons, so neither extreme is tested. With 0 all five icons of the game must show `icon_ball_off`. With `Define::ACTIVE_BALL + 1`, which is 6, those five must show `icon_ball_on`, while the surplus icons must stay inactive. An implementation that activated an icon because its index was below the count would still pass with 3, but it would fail with 6. I check the active flag for the whole `BallList` and the sprite name only for the icons that belong to the game, because the sprite name of an inactive icon is not something the player sees.

For the energy, `BallEnergyManager` states that the value is multiplied by ten and rounded to the nearest integer, with halves going to the even number. The value 6.1 is no tie, so it cannot tell one tie rule from another. I choose 6.25 and 6.75 because both are exact in binary, and so are their products 62.5 and 67.5. The expected texts are "62" and "68". Rounding halves away from zero would give "63" for the first, and truncation would give "67" for the second, so the two values together pin the rule. A decimal such as 6.15 would not serve, since as a float it is not exactly a tie. I add 0, which must read "0" and not an empty text.

These energy cases go before the panel receives 6.1. The 6.1 sequence then sets its own value again, and the checks that follow it start from the same energy as they do today. Calling the static `ShownEnergy` directly would be shorter, but this test is about what the panel's label prints, so I go through `UpdateEnergy` and read `EnergyText`.

The banner gets a fair hit of 0 metres, which must print "0M" with "ENERGY UP!!" in the normal frame. At present `ShowNotifyFrameType` always receives the literal 131, so the table needs a distance for each case. I give that field a default of 131 so that the four existing rows keep their inputs and stay as they are. Only the new row states its own distance. Putting the case into the existing table also means that it passes through the same frame, size and departure checks as the others, which a separate test would have to repeat.

The caption has two edges. `JustMeetText` promises that a caption hidden in the middle of its time can pop again when it is next shown, and that a request made while it is showing is ignored. I hide the object after its first 20 frames, activate it again and ask once more. If the showing state survived the hiding, this request would probably be dropped and the caption would never leave, so the final `EXPECT_FALSE` matters here as much as the check that it is visible.

During that new showing I ask again and run one frame. Scale and alpha must both still be 1, whereas a restarted pop would probably have moved at least one of them. The remaining wait becomes 139 frames, so the new showing still gets 20 + 1 + 139 = 160 frames before it must be gone. That equals the 20 + 140 frames the undisturbed caption has now, so the extra request earns no additional time.

I leave out limits whose outcome the documented contracts do not settle, such as a negative tuning value for POWER or a banner interrupted by another result. Expecting something there would mean guessing at behaviour. The cases I add rest on rules that the classes already state, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -121,11 +121,34 @@
   }
   EXPECT_EQ(icons, (std::vector<std::string>{"icon_ball_on", "icon_ball_on", "icon_ball_on", "icon_ball_off",
                                              "icon_ball_off", "-", "-", "-"}));
+  // With no ball left every icon of the game is off; a count past the game's balls shows no surplus icon.
+  for (const int balls : {0, Define::ACTIVE_BALL + 1}) {
+    SCOPED_TRACE(std::to_string(balls) + " balls");
+    game->UpdateActiveBall(balls);
+    for (size_t i = 0; i < panel->BallList.size(); ++i) {
+      Sprite& icon = *panel->BallList[i];
+      const bool inGame = i < static_cast<size_t>(Define::ACTIVE_BALL);
+      EXPECT_EQ(icon.GetObject().ActiveSelf(), inGame) << "icon " << i;
+      if (inGame) {
+        EXPECT_EQ(icon.spriteName, balls == 0 ? "icon_ball_off" : "icon_ball_on") << "icon " << i;
+      }
+    }
+  }
   // Every icon, the surplus too, sits inside the panel's back.
   const Widget::Rect back = Find("UI/PlayHud/Bottom/BallEnergy/Back").GetComponent<Sprite>()->RootRect();
   for (const Ref<Sprite>& icon : panel->BallList) {
     const Widget::Rect rect = icon->RootRect();
     EXPECT_TRUE(back.Contains(rect.min) && back.Contains(rect.max)) << icon->GetObject().Name();
+  }
+
+  // An energy halfway between two shown numbers goes to the even one, and no energy shows as 0.
+  struct EnergyCase {
+    float energy;
+    const char* shown;
+  };
+  for (const EnergyCase& c : {EnergyCase{6.25f, "62"}, EnergyCase{6.75f, "68"}, EnergyCase{0.0f, "0"}}) {
+    panel->UpdateEnergy(c.energy);
+    EXPECT_EQ(panel->EnergyText->Text(), c.shown) << c.energy;
   }
 
   Run().SetEnergyInGame(6.1f);
@@ -150,14 +173,16 @@
     const char* second;
     const char* secondColour;
     bool homeRun;
+    int meter = 131;
   };
   const std::string banner = "UI/PlayHud/NotifyFrame/";
   for (const Case& c : {Case{Result::HomeRun, "131M", "ENERGY UP!!", "FFFF00", true},
                         Case{Result::Normal, "131M", "ENERGY UP!!", "FFFF00", false},
+                        Case{Result::Normal, "0M", "ENERGY UP!!", "FFFF00", false, 0},  // a fair hit of no distance
                         Case{Result::Foul, "FOUL", "ENERGY DOWN", "00FFFF", false},
                         Case{Result::Strike, "STRIKE", "ENERGY DOWN", "00FFFF", false}}) {
     SCOPED_TRACE(c.first + std::string(" ") + (c.homeRun ? "home run" : ""));
-    notify->ShowNotifyFrameType(c.type, 131);
+    notify->ShowNotifyFrameType(c.type, c.meter);
     RunFrames(40);  // slid in and popped
     EXPECT_EQ(notify->GetTransform().LocalPosition(), notify->tweenPosition->to);
     EXPECT_EQ(notify->tweenScale->GetTransform().LocalScale(), glm::vec3(1.0f));
@@ -200,7 +225,20 @@
   EXPECT_TRUE(words.IsShown());
   EXPECT_EQ(caption.GetTransform().LocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(words.Alpha(), 1.0f);
-  RunFrames(140);  // the 2 s of the caption, and its way out
+  // Hidden in the middle of its time, the caption shows again when it is next asked for.
+  caption.SetActive(false);
+  RunFrames(1);
+  EXPECT_FALSE(words.IsShown());
+  caption.SetActive(true);
+  caption.GetComponent<JustMeetText>()->ShowText();
+  RunFrames(20);
+  EXPECT_TRUE(words.IsShown());
+  // A further ask while it shows is ignored: the caption does not pop again.
+  caption.GetComponent<JustMeetText>()->ShowText();
+  RunFrames(1);
+  EXPECT_EQ(caption.GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(words.Alpha(), 1.0f);
+  RunFrames(139);  // the rest of the caption's 2 s, and its way out
   EXPECT_FALSE(words.IsShown());
 
   Object* plus = _hudLoader.Instantiate(_engine, "UI/PlayHud/ScorePlus", &Find("UI"));
